An exception thrown in the brain thread's work, whether in a driver, a table preparation or a deferred command, kills the engine without telling the manager why. The same happens when the brain thread cannot be started or a command run through runWhenIdle throws on the main thread.

Each of these failures should reach the manager as a MESSAGE line that says what failed and the cause. A failed table preparation should not end the engine, since searches can run with the tables as they are, and repeated failures should not flood the log. The other failures should end the process with a failure status.

The brain thread runs three kinds of work: a driver through runDriver, the preparation through prepareTablesAndHelpers, and the queued tasks in runDeferredTasks. All three are called bare. An exception that leaves any of them travels up to the thread function, and an exception that leaves a thread function calls std::terminate. Nothing is written to standard output, so the manager only sees a process that disappears in the middle of a game.

Starting the thread has the same weakness. The std::thread constructor throws std::system_error when the system refuses another thread, and startBrainThread calls it with no handling. The preparation makes helper threads too, and the platform layer uses std::thread for all threads, so the same exception is a realistic outcome there on a machine with a tight process limit. Whether the helper code already catches it still has to be checked, but this code should not depend on that.

The failures do not all deserve the same answer. The preparation is an improvement between searches, not a condition for them: its header promises that a turn searches with the tables and helpers as they are. Losing the game because a larger table or one more helper could not be made is out of proportion. So a failed preparation is reported and the brain thread goes back to its loop.

A driver is different. If it throws halfway, the search has probably left the board and the per-ply work areas in some intermediate state, and no move has necessarily been written. Catching the exception and going idle would keep the process alive, but the next search could work on damaged state, and the manager would wait for a reply that may never come. Reporting the cause and ending the process is the more honest result, and it keeps today's outcome that the engine ends.

Commands queued behind a search get the same treatment as a driver, because a half-finished hash clear is no better a basis for the next search. In runWhenIdle the main thread runs the task itself after setting the state to MAIN_TASK. If the task throws there, the lines that restore IDLE are skipped, so a caller that caught the exception would later block in any wait for the idle state. I considered restoring IDLE and rethrowing, but then the fate of one command would depend on which thread happened to run it. One rule for both threads is easier to reason about, so an exception from a task no longer reaches the caller of runWhenIdle.

This leads to one small template, runOrExit, which runs the work and, on an exception, reports it and calls platformExit(1). That function suits the brain thread, because it ends the process without static destructors and without waiting for other threads. Calling std::exit instead would run destructors while the other thread may still be using the engine's static state. The preparation has its own try block because it has to continue rather than exit.

For the report I use a MESSAGE line on standard output. Standard error would be the smaller step, but managers commonly ignore it, and the cause would stay hidden from the person who has to raise the limit. A MESSAGE line is informational in the protocol, so a report that arrives between searches should not be mistaken for a reply. The line goes out in a single platformWriteStdout call, so the text is handed over whole. The cause is cut at 200 characters, which leaves room for the longest label and the final line feed within the 256-byte buffer.

Take a refused thread at start-up, with a cause text of "Resource temporarily unavailable". Today std::system_error leaves startBrainThread, and unless the caller catches it the process aborts with nothing on standard output. With the change the manager reads "MESSAGE brain thread start failed: Resource temporarily unavailable" and the process ends with status 1. A std::bad_alloc thrown during a QVNBEST run gives "MESSAGE analysis failed: " followed by the text of what(), because the label follows the kind of the driver.

Now take a preparation that throws. Today the process terminates. With the change, done keeps its initial value true, so preparationWanted is not set again and the brain thread does not retry in a tight loop. The next attempt comes with the next request. Since every search is followed by a preparation, a lasting shortage would produce the same line after every move. A flag that only the brain thread touches therefore limits the report to one, until a preparation completes and clears it. An interrupted preparation returns false and leaves the flag alone, because it proves nothing about success.

Locking needs some care. The deferred tasks run after held.unlock(), the main thread's task runs after its scope has released the lock, and the driver and the preparation run inside runInState, which releases the lock around the work. So no report is written while the hand-over lock is held, and a slow reader on the other end of the pipe cannot block the other thread on that lock. The successful paths keep their order of calls and their state changes.

There are two costs. Catching the exception means an uncaught throw no longer leaves a core dump at the point of the throw, so a developer gets the cause text but not the stack. The handlers also need a build with exceptions enabled; that has to be confirmed for the web build, where catching may be switched off by default and a throw would then still abort.

A test should use a task that throws std::runtime_error and pass it to runWhenIdle in a death test, expecting exit status 1 and the MESSAGE line on standard output. A second one should throw a type not derived from std::exception and expect "unknown exception" as the cause. For the preparation, a stub that throws twice, then succeeds, then throws again should yield exactly two lines, with searches still accepted in between. The existing session tests cover the paths without exceptions.

@@ -3,11 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "core/clock.h"
+#include "core/platform.h"
 #include "core/signals.h"
 #include "driver/driver_choice.h"
 #include "driver/table_preparation.h"
@@ -53,8 +56,64 @@
 
 bool searchIsWaiting() { return searchWaiting.load(std::memory_order_relaxed); }
 
+// The cause given for an exception that carries no text.
+constexpr const char* UNKNOWN_CAUSE = "unknown exception";
+
+// Tells the manager what failed and why, as one line in one write. The cause is
+// cut so that the line always fits with its line end.
+void reportFailure(const char* what, const char* cause) {
+    char line[256];
+    const int len = std::snprintf(line, sizeof line, "MESSAGE %s failed: %.200s\n", what, cause);
+    if (len > 0) platformWriteStdout(line, len);
+}
+
+// Runs work that may leave the engine's state half changed when it throws: such
+// a failure is reported and ends the process. Call without the hand-over lock.
+template <typename Work>
+void runOrExit(const char* what, Work work) {
+    try {
+        work();
+        return;
+    } catch (const std::exception& failure) {
+        reportFailure(what, failure.what());
+    } catch (...) {
+        reportFailure(what, UNKNOWN_CAUSE);
+    }
+    platformExit(1);
+}
+
+// What a failure report calls the run of a driver.
+const char* driverName(int kind) {
+    switch (kind) {
+        case BALANCE_DRIVER: return "balance search";
+        case SWAP2_DRIVER: return "swap2 search";
+        case NBEST_DRIVER: return "analysis";
+        default: return "turn search";
+    }
+}
+
+// A failed preparation was reported and none has completed since; only the
+// brain thread uses it.
+bool preparationFailureTold = false;
+
+// Preparations follow every search: a lasting failure is reported only once.
+void notePreparationFailure(const char* cause) {
+    if (preparationFailureTold) return;
+    preparationFailureTold = true;
+    reportFailure("table preparation", cause);
+}
+
+// A failure is not fatal: searches run with the tables and helpers as they are.
 void prepareForSearches() {
-    const bool done = prepareTablesAndHelpers(searchIsWaiting);
+    bool done = true;  // stays so after a failure: only the next request tries again
+    try {
+        done = prepareTablesAndHelpers(searchIsWaiting);
+        if (done) preparationFailureTold = false;
+    } catch (const std::exception& failure) {
+        notePreparationFailure(failure.what());
+    } catch (...) {
+        notePreparationFailure(UNKNOWN_CAUSE);
+    }
     std::lock_guard<std::mutex> held(handOver.lock);
     if (!done) handOver.preparationWanted = true;
 }
@@ -65,7 +124,7 @@
     while (!handOver.deferred.empty()) {
         batch.swap(handOver.deferred);
         held.unlock();
-        for (void (*task)() : batch) task();
+        for (void (*task)() : batch) runOrExit("deferred command", task);
         held.lock();
         handOver.tasksInFlight -= static_cast<int>(batch.size());
         batch.clear();
@@ -91,7 +150,7 @@
     runInState(held, BrainState::RUNNING, [run, askedAt] {
         // The turn's clock runs from the request: waiting for the brain counts.
         setTurnRequestTime(askedAt);
-        runDriver(run);
+        runOrExit(driverName(run.kind), [&run] { runDriver(run); });
     });
     // A new hash_size or thread_num sent with this search, or the tables of
     // the first search, are made ready after its reply.
@@ -132,7 +191,8 @@
 }  // namespace
 
 void startBrainThread() {
-    std::thread(brainLoop).detach();  // lives until the process exits
+    // The thread lives until the process exits; without it no search could run.
+    runOrExit("brain thread start", [] { std::thread(brainLoop).detach(); });
     std::unique_lock<std::mutex> held(handOver.lock);
     handOver.changed.wait(held, [] { return handOver.state != BrainState::STARTING; });
 }
@@ -189,7 +249,7 @@
         // The brain thread starts nothing while the main thread runs the task.
         handOver.state = BrainState::MAIN_TASK;
     }
-    task();
+    runOrExit("command", task);  // as on the brain thread: a failure ends the process
     std::lock_guard<std::mutex> held(handOver.lock);
     handOver.state = BrainState::IDLE;
     handOver.changed.notify_all();
